When a debug monitor cannot start, the error says too little. On Windows it is one fixed text, whichever of the DBWIN objects failed, and it omits the system's error code, as does the one for the reader thread. Elsewhere, a failure to set KRU_DEBUG_LOG does not say which path was meant. A failure to start the polling thread surfaces as a bare library exception, and leaves KRU_DEBUG_LOG and any temporary log behind. These errors should name the failed step with its reason or value, and a failed thread start should leave nothing behind.

The Windows constructor creates two named events, a file mapping, a view of it and two unnamed events, and only then tests them all in one condition. If any of them is null, the exception reads "cannot create the DBWIN buffer". That text is the same for six different causes, and no call to GetLastError records why the failing call failed. By the time the condition runs, later calls may have overwritten the last error, so reading it there would not help either.

The reader thread has a smaller version of the same problem. When CreateThread returns null, the constructor calls Close and throws "cannot start the DBWIN reader", again without the code. Here the order matters: Close releases handles, and those calls can change the last error, so the code has to be taken before Close runs.

On the other platforms the gap is more than wording. The constructor points KRU_DEBUG_LOG at log_ and then assigns a std::thread to poller_. The std::thread constructor throws when the system refuses a thread, and an exception that leaves a constructor means the destructor never runs. So the variable keeps naming the log of a monitor that does not exist, and when ownLog_ is set, the temporary file stays on disk. KruCreateTemporaryFile leaves removal to its caller, and the sweep for stale files only takes those whose process is gone, so a long test process would keep the file.

For the Windows objects I want the code read straight after each call. A small lambda, check, takes GetLastError first and keeps the step and code of the first failure. I considered throwing at the first null handle, but that would change which error wins: today a mapping that already exists gives "another debug monitor holds the DBWIN buffer" even if an event also failed. Running through all the steps and deciding at the end keeps that priority and that text. The value of another must still be computed directly after CreateFileMappingA, before check; GetLastError itself does not disturb the code. The view is only attempted, and only checked, when the mapping exists, so a failed mapping is not also blamed on the view.

For the poller, I name the lambda poll and put only the std::thread construction inside a try block. Exceptions thrown inside poll run on the new thread and never reach this handler, so the handler deals with start failures alone. It catches std::exception rather than only std::system_error, because an allocation failure during the start needs the same cleanup. The handler restores previous_, removes the log if ownLog_ is set, and throws a std::runtime_error with the library's reason. That matches the type the constructor already throws when KruSetEnv fails. A caller that catches std::system_error specifically would notice the difference, though I think that is unlikely. With previous_ empty, KruSetEnv removes the variable, which is the right state if it was not set before.

Take a Windows process that is denied access to DBWIN_BUFFER_READY, which is error 5, with no mapping already present. Today the message is "cannot create the DBWIN buffer". It becomes "cannot create the DBWIN buffer: event DBWIN_BUFFER_READY, Windows error 5". I report the number rather than a system message, because the number is unambiguous, easy to look up and does not depend on the machine's language.

On the other side, suppose log_ is /tmp/a.log and KruSetEnv returns false. The message changes from "cannot set KRU_DEBUG_LOG" to "cannot set KRU_DEBUG_LOG to /tmp/a.log". If the thread is refused instead, the caller today gets only the library's text, with KRU_DEBUG_LOG still set to /tmp/a.log. Afterwards the text starts with "cannot start the debug log reader: ", and the variable is back to its earlier value.

These failures are hard to provoke in a portable test. Where a thread limit can be imposed, a test should pin down that construction throws std::runtime_error, that KRU_DEBUG_LOG has its former value, and that a given log folder holds no leftover file. On Windows, creating one of the named objects beforehand with a different kind makes its creation fail, and the message should then name that object. Two monitors at once should still give the existing text about another monitor.

@@ -73,29 +73,47 @@
 // before it has been read.
 const char kSyncMark[] = "\x01kru-debug-monitor-sync ";
 
+// The system's reason as the monitor's errors give it.
+std::string WindowsError(DWORD error) { return "Windows error " + std::to_string(error); }
+
 // The toolchain's runtime has no std::thread on Windows; the reader is a
 // plain Windows thread.
 class DbwinMonitor final : public DebugMonitor::Impl {
 public:
     DbwinMonitor(DebugMonitor::LineCallback onLine, const std::string&) : Impl(std::move(onLine)) {
         InitializeCriticalSection(&lock_);
+        // Keeps the first step that failed; called right after each step,
+        // while the last error is still that step's.
+        std::string failure;
+        const auto check = [&failure](const char* step, const void* made) {
+            const DWORD error = GetLastError();
+            if (made == nullptr && failure.empty()) failure = std::string(step) + ", " + WindowsError(error);
+        };
         bufferReady_ = CreateEventA(nullptr, FALSE, FALSE, "DBWIN_BUFFER_READY");
+        check("event DBWIN_BUFFER_READY", bufferReady_);
         dataReady_ = CreateEventA(nullptr, FALSE, FALSE, "DBWIN_DATA_READY");
+        check("event DBWIN_DATA_READY", dataReady_);
         mapping_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBufferSize, "DBWIN_BUFFER");
         const bool another = mapping_ != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
-        view_ = mapping_ != nullptr ? MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, kBufferSize) : nullptr;
+        check("mapping DBWIN_BUFFER", mapping_);
+        if (mapping_ != nullptr) {
+            view_ = MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, kBufferSize);
+            check("view of DBWIN_BUFFER", view_);
+        }
         stop_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        check("stop event", stop_);
         syncSeen_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        if (bufferReady_ == nullptr || dataReady_ == nullptr || view_ == nullptr || stop_ == nullptr ||
-            syncSeen_ == nullptr || another) {
+        check("sync event", syncSeen_);
+        if (another || !failure.empty()) {
             Close();
             throw std::runtime_error(another ? "another debug monitor holds the DBWIN buffer"
-                                             : "cannot create the DBWIN buffer");
+                                             : "cannot create the DBWIN buffer: " + failure);
         }
         reader_ = CreateThread(nullptr, 0, &DbwinMonitor::ReaderMain, this, 0, nullptr);
         if (reader_ == nullptr) {
+            const DWORD error = GetLastError();  // before Close can change it
             Close();
-            throw std::runtime_error("cannot start the DBWIN reader");
+            throw std::runtime_error("cannot start the DBWIN reader: " + WindowsError(error));
         }
     }
 
@@ -209,18 +227,26 @@
         }
         if (!KruSetEnv("KRU_DEBUG_LOG", log_)) {
             if (ownLog_) std::remove(log_.c_str());
-            throw std::runtime_error("cannot set KRU_DEBUG_LOG");
+            throw std::runtime_error("cannot set KRU_DEBUG_LOG to " + log_);
         }
         // Lines reach the callback as they are appended; the file is polled
         // since the writers are plain appends.
-        poller_ = std::thread([this] {
+        const auto poll = [this] {
             std::unique_lock<std::mutex> lock(mutex_);
             while (!stopping_) {
                 Deliver(ReadLog());
                 wake_.wait_for(lock, std::chrono::milliseconds(20));
             }
             Deliver(ReadLog());
-        });
+        };
+        try {
+            poller_ = std::thread(poll);
+        } catch (const std::exception& error) {
+            // The destructor does not run for a monitor that never started.
+            KruSetEnv("KRU_DEBUG_LOG", previous_);
+            if (ownLog_) std::remove(log_.c_str());
+            throw std::runtime_error(std::string("cannot start the debug log reader: ") + error.what());
+        }
     }
 
     ~LogFileMonitor() override {
